The Windows platform factory says some things more often than it needs to. MakePlatformServices fills an empty PlatformServices through eight assignments that each repeat the variable's name. MakeWindowSystem copies two options one at a time into a named temporary. ReopenSerialDevice repeats the call to the Win32 layer that OpenSerialDevice already makes. Please simplify these three functions so that each states its result directly and the path-only open is written in one place. The services, the order in which they are made, the window options passed on and the serial results must stay as they are for callers.

MakePlatformServices declares an empty PlatformServices, assigns its eight members one by one and returns it. Seven of those assignments only put a freshly made object into a member. The eighth, for serial, also reads back from the half-filled struct, because MakeSerialPorts takes *services.settings. That is the only real dependency in the function, yet it looks like every other line, and the comment explaining it sits above the signature, mixed with a remark about the error stream. MakeWindowSystem has the same shape on a small scale: a named win32Options, two member copies, then a call that uses it once.

ReopenSerialDevice is a plainer kind of duplication. It ignores the identity and the last string, and its body is win32::OpenSerialDevice(devicePath, error), which is also the whole body of OpenSerialDevice just above it. Its comment already says that the port is opened by path alone. If the Windows way of opening a path ever gains a step, that step has to be added in two places, and gantrel and ridevadi use both functions. Calling OpenSerialDevice from ReopenSerialDevice makes the code say what the comment says.

For the services I make the settings store and the serial ports as two locals, since they are the pair with a dependency, and then return a PlatformServices with designated initializers. The platform headers already use std::span and a defaulted operator==, so C++20 is the language level and designated initializers are available. The names stay beside the values, which positional initialization would lose in a list of eight pointers. I could also initialize a named services object and refer to services.settings inside its own braces. The clauses are evaluated in order, so that would work, but it relies on a rule most readers would have to look up. Two locals are easier to trust.

The point to check is the reference that the serial ports keep. MakeSerialPorts receives a reference to the store, not to the unique_ptr that owns it. Moving the settings pointer into the result transfers ownership and leaves the store at the same address, so the reference remains valid. I put that explanation beside the two locals, and the comment above the function keeps only the part about errors. std::move calls for the utility header, so I include it directly.

Order matters too. Today the objects are made as settings, serial, tick, files, programs, ui, clock, dialogs. Braced initializers are evaluated left to right, so the new form makes them in the same sequence. Designated initializers must also follow the declaration order of the struct, and PlatformServices declares its members in exactly this order. The cost is that reordering the struct would stop this function from compiling until it is brought into line, which I accept because the failure is immediate and obvious. If a constructor throws partway, the objects already made are still released by their unique_ptr owners.

Take a call to MakeWindowSystem with sendTimeoutMs = 3000 and an empty trace. Under the present lines win32Options starts with its defaults, then receives 3000 and the empty function, and is passed on. Under the new lines the temporary is built with 3000 and the empty function and passed on in the same way. It lives until the call returns, which is as long as the callee can count on the local today. The comment about other options keeping their defaults still holds, because a member without a designator takes its default initializer.

For the serial side, take ReopenSerialDevice with the path "\\.\COM3" and any identity. Today it returns what win32::OpenSerialDevice gives for that path and error pointer. Afterwards it goes through OpenSerialDevice, which forwards the same two arguments, so the port or the null pointer and the error value are the same. The why string is still untouched. The unqualified name resolves to the function in hestara::platform, so there is no recursion and no ambiguity with the win32 one.

No signature changes, so callers need nothing. A useful test would call MakePlatformServices with a private settings location and check that all eight members are set. It would then write a port mapping through services.settings and check that services.serial reports it from DevicePathFor, which pins down that both still share one store after the move. That check probably belongs with the existing Windows serial tests.

@@ -1,5 +1,7 @@
 // The platform of platform_factory.h on Windows.
 #include "platform/platform_factory.h"
+
+#include <utility>
 
 #include "platform/win32/dialogs.h"
 #include "platform/win32/file_system.h"
@@ -13,20 +15,24 @@
 
 namespace hestara::platform {
 
-// The settings store is made first because the serial ports are built over a reference to it. The
-// error stream goes on to the settings, programs, windows and dialogs, and may be null for the
+// The error stream goes on to the settings, programs, windows and dialogs, and may be null for the
 // dialogs, which then use standard error.
 PlatformServices MakePlatformServices(const std::string& settingsLocation, std::ostream* errors) {
-  PlatformServices services;
-  services.settings = MakeSettingsStore(settingsLocation, errors);
-  services.serial = MakeSerialPorts(*services.settings);
-  services.tick = std::make_unique<win32::Win32PeriodicTimer>();
-  services.files = MakeFileSystem();
-  services.programs = std::make_unique<win32::Win32Programs>(errors);
-  services.ui = std::make_unique<win32::Win32UserInterface>(errors);
-  services.clock = std::make_unique<win32::SystemClock>();
-  services.dialogs = std::make_unique<win32::Win32Dialogs>(errors);
-  return services;
+  // The settings store is made first because the serial ports are built over a reference to it.
+  // Moving its pointer into the services leaves the store itself in place, so the reference stays
+  // good.
+  auto settings = MakeSettingsStore(settingsLocation, errors);
+  auto serial = MakeSerialPorts(*settings);
+  return PlatformServices{
+      .settings = std::move(settings),
+      .serial = std::move(serial),
+      .tick = std::make_unique<win32::Win32PeriodicTimer>(),
+      .files = MakeFileSystem(),
+      .programs = std::make_unique<win32::Win32Programs>(errors),
+      .ui = std::make_unique<win32::Win32UserInterface>(errors),
+      .clock = std::make_unique<win32::SystemClock>(),
+      .dialogs = std::make_unique<win32::Win32Dialogs>(errors),
+  };
 }
 
 // Names a place in the registry, not a file, in the form that MakeSettingsStore hands on to the
@@ -49,17 +55,17 @@
 // is opened. The last string is left untouched, and a failure is told only through error.
 std::unique_ptr<ISerialPort> ReopenSerialDevice(const std::string& devicePath, const SerialDeviceIdentity&,
                                                 SerialOpenError* error, std::string*) {
-  return win32::OpenSerialDevice(devicePath, error);
+  return OpenSerialDevice(devicePath, error);
 }
 
 int ComNumberOf(std::string_view portName) { return win32::ComNumberOf(portName); }
 
 // Carries over the send timeout and the trace; the other Win32 options keep their defaults.
 std::unique_ptr<IWindowSystem> MakeWindowSystem(const WindowSystemOptions& options) {
-  win32::Win32WindowOptions win32Options;
-  win32Options.sendTimeoutMs = options.sendTimeoutMs;
-  win32Options.trace = options.trace;
-  return win32::CreateWin32WindowSystem(win32Options);
+  return win32::CreateWin32WindowSystem(win32::Win32WindowOptions{
+      .sendTimeoutMs = options.sendTimeoutMs,
+      .trace = options.trace,
+  });
 }
 
 // The same for all options, since the windows share the session's desktop.
